In the diagnostics tests, a failed check can do more harm than failing its own test. Two tests return early while a helper thread is still running, which terminates the whole test program, and the tests that open raw connections leave their descriptors open. A failed check should leave no helper thread and no raw client connection behind.

The same tests also say too little about how connections are treated. They should show that a request arriving in pieces is answered, and that among a thousand unfinished requests the oldest client is hung up on while the newest can still finish.

The weakness is in how these tests end when something goes wrong. ASSERT_TRUE and its relatives return from the test function on failure, so whatever stands at the bottom of the test is skipped. Several tests put their cleanup exactly there: joining a thread, closing a vector of descriptors, stopping the listener. That works as long as all checks pass, and a test's cleanup matters most when one of them does not.

StopEndsARunningProfile shows the worst form. It starts the thread client, then asserts that l->profiling() becomes true within five seconds, and calls client.join() on its last line. Suppose profiling() stays false. The ASSERT returns, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. The test program then dies instead of reporting one failed test, and the tests after it in the same process never run.

SlowClientsAreCutOffAndOthersServed has the same shape. Its trickle thread loops until done is true, and both done = true and trickle.join() come after ASSERT_TRUE(stats). If the listener fails to answer /debug/pprof/stats, which is what the test exists to detect, stats is empty, the function returns, and destroying trickle terminates the program. The useful failure is then hidden behind an abort.

Descriptors are a quieter version of the problem. Connect returns a plain int, and the tests collect those in a std::vector<int>, whose destructor closes nothing. If the health page fails in the test with a thousand clients, the 1,000 client ends stay open for the rest of the process. Later tests in that process then start with far less room under the descriptor limit, so one real failure can cause others that have nothing to do with their own subject.

I could weaken the ASSERTs to EXPECTs so that control always reaches the bottom. That handles the profiling check, but stats and health are dereferenced right after their checks, so each would need its own if. It would also leave the trap in place for the next person who adds an ASSERT. Tying the cleanup to scope is better, because it holds for any early return.

The file already contains that idea once. The test with stalled readers has a local Cleanup struct whose destructor removes its 20,000 series whatever the test finds. I generalise it into a small class, AtExit, which runs a given function when the scope is left, and use it for those series and for both threads. I avoid std::jthread because it needs C++20 and I have not confirmed which language version the build uses; besides, both threads need something done before the join.

That preceding step matters. In the profile test, the client asks for 600 seconds of profile with a 60-second read timeout. If the guard only joined, a failing test could sit there until that timeout expired. So the guard stops the listener first, unless finished() says it has already ended, and then joins. In the slow-client test the guard sets done and then joins, so the loop ends at its next check, after at most one 200 ms sleep and the sends around it.

For sockets I replace Connect with a Connection class that owns its descriptor. The connecting code keeps its steps: the optional small receive buffer, the loopback address, and a closed descriptor reported as failure, now through ok() instead of a negative number. It needs a move constructor, because a std::vector moves its elements when it grows, and the moved-from object has to give up the descriptor so that it is not closed twice. Sending still passes MSG_NOSIGNAL, since a client that the server has already dropped must not raise SIGPIPE.

The order of destruction takes over from the explicit endings. In each of these tests the listener is declared before the connections, and the thread guard is declared after them. Leaving the scope therefore joins the thread first, then closes the sockets, then destroys the listener, and its destructor stops and joins it as Stop does. That preserves the current order, in which sockets are closed before l->Stop(), and the passing and failing paths now end in the same way. The order matters most for the stalled readers, because a listener asked to stop while its clients hold unread answers is a different situation from the one this test means to set up.

The loop that reads until the server hangs up moves into the class as ReadToEnd. It keeps the same verdict: a read of zero bytes or ECONNRESET counts as closed, and a receive timeout does not. The slow-client test still passes 20 seconds per read, still expects all 12 connections to be closed, and still bounds the total at 15 seconds. The method can also collect what it reads, which the new checks need.

With that in place, two behaviours become cheap to pin down. The first is a request that arrives in fragments. Today the raw clients either send a complete request at once or never finish one, so nothing here covers a request that is slow but valid. The new test sends GET /healthz in five pieces with 50 ms pauses, splitting the path, a header name and the blank line that ends the headers. The pieces join to an ordinary request with Connection: close, and the answer must begin with HTTP/1.1 200. The pauses add up to about a quarter of a second, far below the five seconds that the listener allows for a request.

The second is which connection is dropped when there are too many. The listener is documented to keep at most 256 connections and to close the oldest one still sending its request. The thousand-client test checks the health page and the number of descriptors, and both could hold even if the newest clients were the ones thrown out. Each client has sent "GET /metrics HTTP/1.1\r\nHost: x\r\n". I let the last one add "Connection: close\r\n\r\n", which completes a valid request, and expect a 200. The first one must then read as hung up within a one-second silence.

Timing deserves care there. The newest client has to finish before its own five seconds run out, and the three health rounds between its opening and its last bytes are each expected to take under a second, so a run that passes those checks leaves room. I place the new checks after the descriptor count so that they cannot change what it measures, and I query the newest client before the oldest. On a very slow run the oldest client could have been cut off by the time limit instead of the cap, so its check alone proves less than the pair does.

All existing expectations keep their values, and nothing outside the tests is touched. The headers the new code relies on, such as cerrno for errno and functional for std::function, are included directly instead of arriving through another header. To check the cleanup itself, I would temporarily invert the profiling and stats conditions and confirm that each gives one ordinary test failure and that the tests after it still run.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ports.h"
@@ -87,6 +93,19 @@
   EXPECT_TRUE(l->finished());
 }
 
+// Runs `end` when its scope is left, by a failed ASSERT too: what a test started (a thread, a
+// set of series) ends with the test, whatever the test found.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtExit() { end_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> end_;
+};
+
 TEST(Diagnostics, StopEndsARunningProfile) {
   auto l = DiagnosticsListener::Start("127.0.0.1", "0");
   ASSERT_TRUE(
@@ -96,27 +115,62 @@
     c.set_read_timeout(60, 0);
     (void)c.Get("/debug/pprof/profile?seconds=600");
   });
+  // The listener first: the client waits for as long as its profile runs.
+  const AtExit join([&] {
+    if (!l->finished()) l->Stop();
+    client.join();
+  });
   ASSERT_TRUE(fixtures::Process::WaitFor([&] { return l->profiling(); }, std::chrono::seconds(5)));
   auto start = std::chrono::steady_clock::now();
   l->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  client.join();
-}
-
-// `rcvbuf`: a small receive window, for a client that takes little of its answer.
-int Connect(int port, int rcvbuf = 0) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+}
+
+// A raw connection to a listener, for clients that do not behave as an HTTP library does. It is
+// closed with its scope; declared after the listener, it is gone before the listener stops.
+class Connection {
+ public:
+  // `rcvbuf`: a small receive window, for a client that takes little of its answer.
+  explicit Connection(int port, int rcvbuf = 0) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (rcvbuf > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  // Whether the connection was made.
+  bool ok() const { return fd_ >= 0; }
+
+  // Sends what the socket takes; a server that has hung up is no error here.
+  void Send(std::string_view text) const {
+    (void)send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  // Reads until the server hangs up, into `answer` when given; false when the server is silent
+  // for `silence` instead.
+  bool ReadToEnd(std::chrono::seconds silence, std::string* answer = nullptr) const {
+    const timeval tv{static_cast<time_t>(silence.count()), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) {
+      if (answer != nullptr) answer->append(buf, static_cast<size_t>(n));
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+};
 
 // Clients that send nothing, or trickle their headers, are cut off after the request time
 // limit instead of holding every serving thread; the listener then answers others.
@@ -124,33 +178,30 @@
   auto l = DiagnosticsListener::Start("127.0.0.1", "0");
   ASSERT_TRUE(
       fixtures::Process::WaitFor([&] { return l->bound_port() > 0; }, std::chrono::seconds(5)));
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < 12; ++i) {
-    const int fd = Connect(l->bound_port());
-    ASSERT_GE(fd, 0);
-    slow.push_back(fd);
+    slow.emplace_back(l->bound_port());
+    ASSERT_TRUE(slow.back().ok());
   }
   // Half of them trickle a header line, a byte every 200 ms, until the server hangs up.
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     const std::string head = "GET /debug/pprof/stats HTTP/1.1\r\nX-Slow: ";
     for (size_t i = 0; i < slow.size(); i += 2)
-      (void)send(slow[i], head.data(), head.size(), MSG_NOSIGNAL);
+      slow[i].Send(head);
     while (!done) {
-      for (size_t i = 0; i < slow.size(); i += 2) (void)send(slow[i], "a", 1, MSG_NOSIGNAL);
+      for (size_t i = 0; i < slow.size(); i += 2) slow[i].Send("a");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+  const AtExit join([&] {
+    done = true;
+    trickle.join();
+  });
   const auto start = std::chrono::steady_clock::now();
   size_t closed = 0;
-  for (int fd : slow) {
-    timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[512];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
-    }
-    if (n == 0 || errno == ECONNRESET) ++closed;
+  for (const Connection& client : slow) {
+    if (client.ReadToEnd(std::chrono::seconds(20))) ++closed;
   }
   EXPECT_EQ(closed, slow.size());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -159,10 +210,24 @@
   auto stats = c.Get("/debug/pprof/stats");
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->status, 200);
-  done = true;
-  trickle.join();
-  for (int fd : slow) close(fd);
-  l->Stop();
+}
+
+// A request that comes in pieces but ends within the time limit is answered like any other,
+// wherever it is split: in the path, in a header's name, in the blank line that ends it.
+TEST(Diagnostics, ARequestInPiecesIsAnswered) {
+  auto l = DiagnosticsListener::Start("127.0.0.1", "0", DiagnosticsListener::Kind::kMetrics);
+  ASSERT_TRUE(
+      fixtures::Process::WaitFor([&] { return l->bound_port() > 0; }, std::chrono::seconds(5)));
+  const Connection client(l->bound_port());
+  ASSERT_TRUE(client.ok());
+  for (const char* piece :
+       {"GET /hea", "lthz HTTP/1.1\r\nHo", "st: x\r\nConnection: close\r", "\n\r", "\n"}) {
+    client.Send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::string answer;
+  EXPECT_TRUE(client.ReadToEnd(std::chrono::seconds(10), &answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
 size_t OpenDescriptors() {
@@ -185,13 +250,12 @@
   ASSERT_TRUE(
       fixtures::Process::WaitFor([&] { return l->bound_port() > 0; }, std::chrono::seconds(5)));
   const size_t before = OpenDescriptors();
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   const std::string half = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 1000; ++i) {
-    const int fd = Connect(l->bound_port());
-    ASSERT_GE(fd, 0);
-    (void)send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
+    slow.emplace_back(l->bound_port());
+    ASSERT_TRUE(slow.back().ok());
+    slow.back().Send(half);
   }
   for (int round = 0; round < 3; ++round) {
     httplib::Client c("127.0.0.1", l->bound_port());
@@ -205,8 +269,13 @@
   }
   // Ours: the 1,000 client ends, and the server's side bounded by its cap.
   EXPECT_LE(OpenDescriptors(), before + slow.size() + 256 + 4);
-  for (int fd : slow) close(fd);
-  l->Stop();
+  // Past the cap the oldest unfinished request goes first: the newest client can still finish
+  // its own and get its page, and the oldest has been hung up on.
+  slow.back().Send("Connection: close\r\n\r\n");
+  std::string answer;
+  EXPECT_TRUE(slow.back().ReadToEnd(std::chrono::seconds(10), &answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_TRUE(slow.front().ReadToEnd(std::chrono::seconds(1)));
 }
 
 // Clients that ask for a large page and never read it hold no serving thread: the health page
@@ -219,24 +288,20 @@
     family.With({"a-rather-long-label-value-that-fills-the-page-" + std::to_string(i)})->Inc();
   }
   // Gone again for the tests after this one, whatever this one finds.
-  struct Cleanup {
-    metrics::Family<metrics::Counter>& family;
-    ~Cleanup() {
-      for (int i = 0; i < 20000; ++i) {
-        family.Remove({"a-rather-long-label-value-that-fills-the-page-" + std::to_string(i)});
-      }
+  const AtExit cleanup([&family] {
+    for (int i = 0; i < 20000; ++i) {
+      family.Remove({"a-rather-long-label-value-that-fills-the-page-" + std::to_string(i)});
     }
-  } cleanup{family};
+  });
   auto l = DiagnosticsListener::Start("127.0.0.1", "0", DiagnosticsListener::Kind::kMetrics);
   ASSERT_TRUE(
       fixtures::Process::WaitFor([&] { return l->bound_port() > 0; }, std::chrono::seconds(5)));
-  std::vector<int> stalled;
+  std::vector<Connection> stalled;
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < 300; ++i) {
-    const int fd = Connect(l->bound_port(), 4096);
-    ASSERT_GE(fd, 0);
-    (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    stalled.push_back(fd);
+    stalled.emplace_back(l->bound_port(), 4096);
+    ASSERT_TRUE(stalled.back().ok());
+    stalled.back().Send(request);
   }
   httplib::Client c("127.0.0.1", l->bound_port());
   c.set_connection_timeout(5, 0);
@@ -259,8 +324,6 @@
   EXPECT_NE(body.find("test_stalled_readers_total{series=\"a-rather-long-label-value-that-"
                       "fills-the-page-19999\"} 1"),
             std::string::npos);
-  for (int fd : stalled) close(fd);
-  l->Stop();
 }
 
 // A profile whose client went away ends; the next one is not refused as busy.
